While someone works on the code that builds the ONNX graphs, a graph kept beside the model is still served as long as its key matches, so a new try at the builder is silently ignored until the layout number is raised or the file is deleted by hand. Let the environment variable TALVIX_GRAPH_CACHE control this. "rebuild" should build each graph afresh once per process and replace the kept one, and "off" should build without reading or writing kept graphs. Unset, empty or "use" should behave as today, and an unknown value should warn and do the same.

load_or_build computes the path of the kept graph and the key it wants, reads the file, and asks graph_in whether the contents fit. If they do, it trims the contents to the graph and returns them, and build is not called at all. That is right for normal use, because building means converting and quantising every weight, which costs several times what loading the result does.

The trouble is with changes the key cannot notice. The key covers the model file's size and modification time, the ONNX Runtime version and GRAPH_LAYOUT, which is 5 now. Someone who changes the way a graph is built, runs the program, changes it again and runs once more has the same key both times unless they raise GRAPH_LAYOUT between the two runs. The second run then serves the graph of the first try, and nothing says so.

Raising GRAPH_LAYOUT for each try is a poor answer. The comment above it records what each number stands for, so it should move once per finished change and not once per experiment. Deleting the kept file by hand works, but one has to know where it lies and remember to do it every time. An explicit switch for the run is clearer.

I make the switch an environment variable, TALVIX_GRAPH_CACHE. An extra parameter on load_or_build would also carry the choice, but the function is declared in a header and its caller in the ONNX network code passes only the model file, the name and the build callback. That caller would need a value from somewhere too, so a parameter would only move the question outwards. A variable read here needs no change to the signature, and the caller compiles and behaves as before when the variable is unset.

Two settings are worth having beside the default. With "rebuild", the kept graph is passed over, the graph is built, and the result replaces the file, so later ordinary runs get the new graph as well. With "off", load_or_build returns build() straight away, before it computes a path or a key. That suits comparing a changed builder with the kept graph left intact, or measuring the build itself. In this setting the model file's size and modification time are not queried here either, so a missing model file surfaces from build, which probably reports it when it opens the weights.

A plain "rebuild" would have an awkward side: every call would build again, even when the same process loads the same model a second time. The builder's code cannot change while the process runs, so the second build gains nothing. I therefore remember which kept files this process has written, and a file in that set may be served again under "rebuild". It still goes through graph_in with a freshly computed key, so a model file replaced in the meantime leads to a new build, just as it does by default.

The moment of recording matters. If the path were recorded before the write, a failed write would leave the old graph on disk, and the next call in the same process would serve exactly the graph that the user asked to get rid of. So the path is added inside the try block, after write_streamed has returned. When writing throws, the existing warning is logged, the built graph is returned, and the next call builds again. That is slow on a read-only directory, but it is correct.

Take a kept file whose key matches and whose graph is "old", with a build callback that returns "new". Under the present lines, load_or_build returns "old" and never calls the callback, whatever the environment holds. With TALVIX_GRAPH_CACHE=rebuild, the first call returns "new" and writes it, and a second call in the same process finds the path in the set, reads the file and returns "new" without calling the callback. With "off", both calls return "new", the callback runs twice, and the file still holds "old".

The values are compared exactly, in lower case. For "Rebuild" with a capital letter, the function logs a warning that names the variable and the value, and falls back to the default, so the same example returns "old". Throwing would be too harsh for a speech program that works perfectly well with its kept graphs, while silence would bring back the very confusion this is meant to end. An empty value counts as unset, because some shells and launchers make it easy to set a variable to nothing. The variable is read on every call, so a misspelt value warns once per graph requested, which I accept for the sake of having no further state.

Models may be loaded from more than one thread, so the set sits behind a mutex, held only for the lookup or the insertion and never during a build. Two threads that ask for the same graph at once under "rebuild" may both build it. Each then replaces the file through atomic_file, which renames a finished temporary file over the target, so the file is whole whichever finishes last. The set compares paths as given, so a relative and an absolute spelling of the same model count separately and cost one extra build at most for each spelling.

One consequence deserves a line in the comments. A graph written by "rebuild" carries the ordinary key, so after an experiment is abandoned, the kept graph is still the experimental one until it is rebuilt once more. The comment on Mode says so, and the one at GRAPH_LAYOUT points there and makes clear that a finished change still needs a new number. The stored format does not change, so files kept today remain usable.

A test should prepare a kept graph through a first call and then pin down the callback count and the returned string for each setting. The cases are: unset serves the kept graph; "rebuild" calls the callback once over two calls and leaves the new graph on disk; "off" calls it every time and leaves the file's bytes alone; an unknown value acts like unset. The "rebuild" case needs its first graph written by another process or copied into place, because a path that the test process has already written is deliberately served again.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <onnxruntime_cxx_api.h>
@@ -18,10 +21,37 @@
 // kept in another form (2: ONNX Runtime's own; 3: layers of one input joined in one product,
 // cross-attention values transposed instead of keys; 4: activations quantised by QuantizeLinear;
 // 5: the encoder's queries, keys and values as products of their own, biases added by the attention).
+// A finished change needs a new number; between tries at one, TALVIX_GRAPH_CACHE=rebuild
+// does (see Mode).
 constexpr std::uint32_t GRAPH_LAYOUT = 5;
 constexpr char MAGIC[8] = {'T', 'V', 'X', 'G', 'R', 'A', 'P', 'H'};
 
 auto graph_cache_logger() { return log::get("talvix.core.speech.onnx"); }
+
+constexpr const char* MODE_VARIABLE = "TALVIX_GRAPH_CACHE";
+
+// What the environment variable TALVIX_GRAPH_CACHE asks for.
+enum class Mode {
+  // "use", empty or unset: a kept graph that fits is served, a built one is kept.
+  Use,
+  // "rebuild": each graph is built once per process and replaces the kept one, for work on
+  // whisper_graphs. The new graph has the usual key, so a try that is given up has to be
+  // followed by another rebuild.
+  Rebuild,
+  // "off": graphs are built every time; kept ones are neither read nor written.
+  Off,
+};
+
+Mode mode() {
+  const char* value = std::getenv(MODE_VARIABLE);
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty() || wanted == "use") return Mode::Use;
+  if (wanted == "rebuild") return Mode::Rebuild;
+  if (wanted == "off") return Mode::Off;
+  graph_cache_logger()->warn("{} is \"{}\", not use, rebuild or off; kept ONNX graphs are used as usual",
+                             MODE_VARIABLE, wanted);
+  return Mode::Use;
+}
 
 // Catches a damaged file (a flipped bit, a block of zeros) at a few milliseconds per 50 MB.
 std::uint64_t checksum(std::string_view bytes) {
@@ -74,6 +104,30 @@
   return graph;
 }
 
+// The kept graphs this process has written itself. Mode::Rebuild serves them again: what
+// builds a graph cannot change while the process runs.
+class WrittenGraphs {
+ public:
+  void add(const std::filesystem::path& kept) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.insert(kept);
+  }
+
+  bool contains(const std::filesystem::path& kept) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return files_.count(kept) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::filesystem::path> files_;
+};
+
+WrittenGraphs& written_graphs() {
+  static WrittenGraphs written;
+  return written;
+}
+
 std::string read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return {};
@@ -93,13 +147,17 @@
 
 std::string load_or_build(const std::filesystem::path& model_file, const std::string& name,
                           const std::function<std::string()>& build) {
+  const auto wanted_mode = mode();
+  if (wanted_mode == Mode::Off) return build();
   const auto kept = path(model_file, name);
   const auto wanted_key = key(model_file, name);
-  auto contents = read(kept);
-  if (const auto graph = graph_in(contents, wanted_key); !graph.empty()) {
-    contents.erase(0, static_cast<std::size_t>(graph.data() - contents.data()));
-    contents.resize(graph.size());
-    return contents;
+  if (wanted_mode != Mode::Rebuild || written_graphs().contains(kept)) {
+    auto contents = read(kept);
+    if (const auto graph = graph_in(contents, wanted_key); !graph.empty()) {
+      contents.erase(0, static_cast<std::size_t>(graph.data() - contents.data()));
+      contents.resize(graph.size());
+      return contents;
+    }
   }
   auto graph = build();
   std::string header(MAGIC, sizeof MAGIC);
@@ -114,6 +172,8 @@
       append(graph);
       append(trailer);
     });
+    // Only now: after a failed write the file may still hold the graph to be replaced.
+    written_graphs().add(kept);
   } catch (const std::exception& e) {
     graph_cache_logger()->warn("Cannot keep the ONNX graph beside the model ({}): {}", kept.string(), e.what());
   }
